Some camera commands tell the host that all is well when the camera library has refused the work. `CMEXT?` reports the remembered exposure if the grabber cannot be read, and `CMEXT;` ignores a failed read-back. `SCAP;` moves to the new camera even when its selection fails. `SCCR;` ignores a refused read-out or region, and answers a failed re-read of the region as a bad argument. These failures should reach the host as library errors. A refused selection or read-out should leave the previous camera or resolution in the program's records, so that host and program agree.

The camera library answers each `fgConfig` call with a status, and these commands drop it in several places. In `CMEXT?`, the `fgConfig` call with `FG_GET` is a bare statement, and the next line sends `CameraDescription.ExposureTime` as a `NormalReply`. If the reading fails, the host gets whatever the description held before, with no sign that it may be out of date.

The `CMEXT;` setter reads the exposure back in the same unchecked way after a successful set. I want both places to share one small helper, `ReadExposure`, which reads into a local and copies it to the description when the status is 0. That way a failed call cannot leave a half-written value behind, and the two callers decide what to say. The query answers `kReadFailed`. The setter also answers `kReadFailed`, and it leaves the text in the setup form alone.

One detail in the setter needs a decision: the status panel. By the time of the read-back the grabber has already accepted the new exposure, so the `StatusBar::Calibration` panel should still be set. Returning early would hide a change that did take place. The comment above the status tests speaks of "another failure" leaving the panel untouched, which would no longer be accurate, so I narrow it to a refusal of the value.

`SCAP;` is the most misleading case. It sets `CameraDescription.Number`, answers with the host's text, and only then applies, stores and selects, with all three results ignored. Suppose camera 1 is active, the host sends `SCAP;2;`, and `FGM_SELECT_CAMERA` returns `FG_CAMERA_FAILED`. Today the reply is "2", `Number` is 1, and the setup form is refreshed for a camera that the grabber did not select. With the new lines `Number` goes back to 0, the reply is `kApplyFailed`, and the command ends before `UpdateUI`.

A failure to apply or store is different from a refused selection. If the selection works, the new camera really is active, and putting the number back would create the very mismatch I want to remove. So in that case the switch is completed and the reply alone becomes `kApplyFailed`. I considered stopping at the first non-zero status, but that would let a settings file that cannot be written block a camera change that goes through today.

In `SCCR;` the status of `ApplyCaptureConfig` is ignored, so a refused read-out is still passed to `calcHandler` and shown on the status panel. I test it right after the call, put `resolution` back from `copies.RemotePrevResolution`, and answer `kApplyFailed`. Restoring the value matters because `resolution` is a reference into the live capture configuration, not a copy, so a refused value would otherwise stay there.

The same setter also overwrites one of its own errors. If the second `ReadCaptureRegion` fails, it answers `kApplyFailed` and sets `inError`. The flag test then requires `!inError`, so control goes to its `else` branch, which answers `kBadArgument`. For `SCCR;HALF,1;` the host is therefore told that a perfectly good argument is wrong. Returning at the point of failure keeps the right text. Once the unknown name and the bad flag return as well, `inError` has no remaining purpose, and I drop it rather than maintain a variable that is always false.

The last ignored status in `SCCR;` is the region write after the flag. With `FULL,1` and a grabber that rejects the region, the present code goes straight on to `CommitCaptureRegion`. I answer `kApplyFailed` and skip that second commit, since there is no accepted region to complete. The resolution has already been applied by then, and I do not try to undo it: that would take another round of library calls, which could fail in turn. The branch for a failed store keeps its current behaviour and still goes on to the flag.

I reuse `kReadFailed` and `kApplyFailed` instead of inventing texts, because both are existing replies of this command set and hosts can already meet them. Successful commands keep their echo and their result code, including the `ErrorReply` result that goes with the echo. What still has to be checked is whether the library returns a non-zero status for a selection that works with a warning, or for an exposure query without a live camera. I treat any non-zero status as a failure, as the exposure setter already does.

Tests should make one library call fail at a time. For `SCAP;` they should pin down that a refused selection restores `Number` and never reaches `SwitchCamera`, while a failed store still switches and answers `kApplyFailed`. For `SCCR;HALF,1;` they should cover a refused read-out, a failed re-read and a refused region, each expecting `kApplyFailed`, and check that "HALF,2" still gives `kBadArgument`. For the exposure, a failing `FG_GET` should give `kReadFailed` from both commands and leave `ExposureTime` unchanged.

@@ -70,6 +70,15 @@
     return unit;
 }
 
+// Reads the exposure the grabber reports into the description. False when
+// the grabber does not give it; the description then keeps its value.
+bool ReadExposure() {
+    auto exposure = CameraDescription.ExposureTime;
+    if (fgConfig(FGM_EXPOSURE, FG_GET, &exposure) != 0) return false;
+    CameraDescription.ExposureTime = exposure;
+    return true;
+}
+
 std::string Padded(const std::string& name, size_t width) {
     // "FULL" at width 10 gets six blanks; a name that is already as wide or wider is returned
     // whole, not cut.
@@ -109,23 +118,27 @@
                 uint32_t exposure = uint32_t(std::max(Match::Whole32(Match::NumberOf(a)), int32_t(0)));
                 const int16_t status = int16_t(fgConfig(FGM_EXPOSURE, FG_SET, &exposure));
                 // A value outside the camera's range has an error of its own. After this or
-                // another failure the command ends with the description, the setup form and the
+                // another refusal the command ends with the description, the setup form and the
                 // status panel untouched.
                 if (status == FG_OUT_OF_RANGE) return c.Answer(ErrorText(Err::ExposureRefused), ErrorReply);
                 if (status != 0) return c.Answer(kApplyFailed, ErrorReply);
                 c.Answer(a, ErrorReply);
                 // Read back so that the description and the setup form show the exposure the
-                // grabber reports, while the reply keeps the text the host sent.
-                fgConfig(FGM_EXPOSURE, FG_GET, &CameraDescription.ExposureTime);
-                Camera::frmSetup().SetExposureText(std::to_string(CameraDescription.ExposureTime));
+                // grabber reports, while the reply keeps the text the host sent. When the reading
+                // fails, both keep what they had and the reply is the error.
+                if (ReadExposure())
+                    Camera::frmSetup().SetExposureText(std::to_string(CameraDescription.ExposureTime));
+                else
+                    c.Answer(kReadFailed, ErrorReply);
+                // The grabber has taken the new exposure in either case.
                 Capture::Links().SetStatusPanel(StatusBar::Calibration, 1.0);
             },
             7, 7))
         return true;
     if (Match::Query(line, "CMEXT?")) {
         // The query asks the grabber too, and so refreshes the description's copy as a side
-        // effect.
-        fgConfig(FGM_EXPOSURE, FG_GET, &CameraDescription.ExposureTime);
+        // effect. When the reading fails, that copy may be out of date and is not sent.
+        if (!ReadExposure()) return c.Answer(kReadFailed, ErrorReply), true;
         c.Answer(std::to_string(CameraDescription.ExposureTime), NormalReply);
         return true;
     }
@@ -151,13 +164,21 @@
         // A fraction such as 0.4 is greater than 0 and passes the test above, yet can narrow to 0.
         // Refusing it here keeps Number from becoming -1.
         if (n < 1) return c.Answer(kTooManyCameras, ErrorReply);
+        const int16_t previous = CameraDescription.Number;
         // Set before the calls below, since the selection, the setup form and the switch all work
         // for the new number. A host's "2" becomes 1.
         CameraDescription.Number = int16_t(n - 1);
-        c.Answer(a, ErrorReply);
-        Capture::ApplyCaptureConfig();
-        StoreCameraLibrarySettings();
-        fgConfig(FGM_SELECT_CAMERA, CameraDescription.Number, nullptr);
+        const int16_t applied = Capture::ApplyCaptureConfig();
+        const int16_t stored = StoreCameraLibrarySettings();
+        // When the grabber refuses the selection, the description goes back to the previous
+        // camera, and the setup form, the status panel and the switch are left out.
+        if (fgConfig(FGM_SELECT_CAMERA, CameraDescription.Number, nullptr) != 0) {
+            CameraDescription.Number = previous;
+            return c.Answer(kApplyFailed, ErrorReply);
+        }
+        // The new camera is selected from here on, so a failure to apply or store the settings
+        // changes the answer but does not stop the switch.
+        c.Answer(applied == 0 && stored == 0 ? a : kApplyFailed, ErrorReply);
         Camera::frmSetup().UpdateUI(1, true);
         Capture::Links().SetStatusPanel(StatusBar::Camera, std::monostate{});
         // SwitchCamera gets a local copy, so it cannot change the description's number through its
@@ -204,10 +225,14 @@
             if (comma == std::string::npos) return c.Answer(kBadArgument, ErrorReply);
             // "HALF,1" gives the name "HALF" and the flag "1".
             const std::string name = a.substr(0, comma), flag = a.substr(comma + 1);
-            bool inError = false;
             if (name == "HALF" || name == "FULL" || name == "FRAME") {
                 resolution = name == "HALF" ? 2 : name == "FULL" ? 1 : 0;
-                Capture::ApplyCaptureConfig();
+                // A refused read-out must not stay in the live configuration, nor reach the
+                // calculations and the status panel.
+                if (Capture::ApplyCaptureConfig() != 0) {
+                    resolution = uint16_t(copies.RemotePrevResolution);
+                    return c.Answer(kApplyFailed, ErrorReply);
+                }
                 // The calculations work on the new read-out, as after the dialog.
                 int16_t categories = 0;
                 calcHandler(gnCM_SET_MODE, resolution, 0, &categories);
@@ -216,8 +241,8 @@
                 if (stored != 0) {
                     c.Answer(kApplyFailed, ErrorReply);
                 } else if (ReadCaptureRegion(c)) {
-                    c.Answer(kApplyFailed, ErrorReply);
-                    inError = true;
+                    // Without the region there is nothing to apply the flag to.
+                    return c.Answer(kApplyFailed, ErrorReply);
                 } else {
                     // The region was read again just above, because the resolution has changed
                     // since the first read; this fresh copy is the one committed and then altered
@@ -225,10 +250,9 @@
                     CommitCaptureRegion(c);
                 }
             } else {
-                c.Answer(kBadArgument, ErrorReply);
-                inError = true;
+                return c.Answer(kBadArgument, ErrorReply);
             }
-            if (!inError && (flag == "1" || flag == "0")) {
+            if (flag == "1" || flag == "0") {
                 if (flag == "1") {
                     roi.FullArray = kTrue16;
                     // The full array starts at the lowest position, and its limits are computed
@@ -242,14 +266,14 @@
                 } else {
                     roi.FullArray = kFalse16;
                 }
-                fgConfig(FGM_ROI_CONFIG, FG_SET, &roi);
+                // A region the grabber refuses is not committed.
+                if (fgConfig(FGM_ROI_CONFIG, FG_SET, &roi) != 0) return c.Answer(kApplyFailed, ErrorReply);
             } else {
-                c.Answer(kBadArgument, ErrorReply);
-                inError = true;
+                return c.Answer(kBadArgument, ErrorReply);
             }
             // Commits once more, as the commit after the change of resolution came before the flag
             // was applied.
-            if (!inError) CommitCaptureRegion(c);
+            CommitCaptureRegion(c);
         });
         return true;
     }
